The optics benchmarks only ever trace a dish with the flat disc receiver. The library also offers a square, a ball and a closed pot, so a slowdown in any of those shapes goes unmeasured. Please benchmark each receiver shape on one thread against the disc of the same width, timing the two in turn so that a busy machine affects both alike. Report rays per second for both, the cost relative to the disc, and the intercept and shading. Include the disc itself as a noise control. The existing benchmarks must keep their names and settings.

The scene for these benchmarks comes from benchDish, which takes a surface, a ray count and a thread count. It never sets a receiver, so TraceSettings keeps its default, Receiver::disc, and its comment says as much: "on the default disc at the focus". A benchmark that builds its settings through this helper therefore has no way to ask for another shape. The library has four receivers: disc, square, ball and pot. Three of them are never timed here.

That gap matters because the shapes are not equally expensive. For a disc or a square, one intersection with a plane and one outline test should be enough. A ball needs a quadratic, and a closed pot has a side wall as well as end faces. The receiver is also involved twice, since TraceResult counts aperture rays that the receiver shades on the way in as well as reflected rays that reach it. I infer the relative costs from the geometry and not from the tracer's source, which is one more reason to measure them.

The smallest way to open the scene up is a fourth parameter on benchDish, defaulting to Receiver::disc. Calls with three arguments still compile and still produce a disc, which is what they get today from the default in TraceSettings. The comment above the helper has to change too, because the disc becomes only the default. I could instead build the settings with benchDish and overwrite the receiver field inside the new benchmark, but then the helper's description of the scene would no longer cover everything that varies.

For the measurement I prefer a separate benchmark to more arguments on BM_OpticsAgainstFloor. That one reports vs_smooth, which compares surfaces, and its floor loop tests a disc only. A pot measured against a disc floor would mix the cost of the library with the cost of the shape. The useful baseline for a receiver is the same library trace with the disc in place, so BM_OpticsReceivers runs exactly those two traces and reports their ratio as vs_disc.

Both traces use Surface::smooth, one thread and 1 << 20 rays. With the surface held fixed, a difference in time comes from the receiver. The smooth dish also has no bands or panels to search, so the receiver's share of each ray is probably larger there than on a built surface, and a change in it is easier to see. Crossing every shape with every surface would multiply the run time and say little more about the receiver code.

The width needs no extra setting. Neither trace sets receiverSize, so W falls back to D / 6, which is 0.25 m for the 1.5 m dish. The pot's height defaults to 0.75 W, or 0.1875 m. Each shape is centred at the focal length, 0.6 m above the vertex. So disc, square, ball and pot share one width and one centre, and vs_disc compares like with like.

As an example, benchDish(Surface::smooth, 1 << 20, 1) gives Receiver::disc under the present lines and gives the same afterwards. Passing Receiver::pot as a fourth argument does not compile today, whereas with the new parameter it gives the pot just described. For the counters, suppose one iteration takes 0.10 s for the disc and 0.13 s for the pot. These times are made up to show the arithmetic. Then disc_rays_per_s is about 10.5 million, rays_per_s is about 8.1 million and vs_disc is 1.3.

Timing follows the pattern of the existing loops: the two traces run in turn inside one iteration, and only the shape under test goes to SetIterationTime. The framework therefore reports the shape's own time, while the wall time of a run is roughly the sum of both traces. Registering the disc as a shape of its own costs one more benchmark, but it compares a trace with itself. Its vs_disc should sit near 1, and its distance from 1 shows how much noise to allow for when reading the other three.

I also report intercept and shading from the trace under test. They are cheap, since TraceResult already holds them, and they guard against a misleading speedup. A shape that gets faster because it suddenly catches or blocks far fewer rays shows up in those two numbers. They should not vary between iterations, because the settings and the seed are fixed, so keeping the values of the last iteration is enough.

This is benchmark code, so I would not assert any threshold on vs_disc; timings depend on the machine. What I would check by hand is that the four new entries run and that the disc entry stays close to 1. The square's intercept should also be no lower than the disc's, because a square of side W contains the disc of diameter W and both traces should draw the same rays from the same seed. The entries already registered keep their names, arguments and units.

@@ -12,8 +12,10 @@
 using namespace orvanta::optics;
 using Clock = std::chrono::steady_clock;
 
-// A 1.5 m dish of f = 0.6 m on the default disc at the focus.
-TraceSettings benchDish(Surface surface, std::uint64_t rays, int threads)
+// A 1.5 m dish of f = 0.6 m with a receiver of the default size at the focus, a disc
+// unless another shape is asked for.
+TraceSettings benchDish(Surface surface, std::uint64_t rays, int threads,
+                        Receiver receiver = Receiver::disc)
 {
     TraceSettings s;
     s.diameter = 1.5;
@@ -21,6 +23,7 @@
     s.surface = surface;
     s.rays = rays;
     s.threads = threads;
+    s.receiver = receiver;
     return s;
 }
 
@@ -106,6 +109,40 @@
     state.counters["intercept"] = intercept;
 }
 
+// Each receiver shape on one thread against the disc of the same width, the two timed in
+// turn in one loop so that a busy machine slows them alike. Both trace the smooth dish, so
+// vs_disc, the shape's cost per ray over the disc's, is down to the receiver alone; the
+// disc against itself shows the noise. intercept and shading tell a faster test from one
+// that merely meets fewer rays.
+void BM_OpticsReceivers(benchmark::State& state, Receiver receiver)
+{
+    const std::uint64_t rays = 1 << 20;
+    const TraceSettings disc = benchDish(Surface::smooth, rays, 1);
+    const TraceSettings s = benchDish(Surface::smooth, rays, 1, receiver);
+    double traceSeconds = 0, discSeconds = 0;
+    double intercept = 0, shading = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        benchmark::DoNotOptimize(Trace(disc).onReceiver);
+        const auto t1 = Clock::now();
+        const TraceResult r = Trace(s);
+        benchmark::DoNotOptimize(r.onReceiver);
+        const auto t2 = Clock::now();
+        intercept = r.intercept;
+        shading = r.shading;
+        const double c = std::chrono::duration<double>(t2 - t1).count();
+        traceSeconds += c;
+        discSeconds += std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(c);
+    }
+    const double n = static_cast<double>(state.iterations()) * rays;
+    state.counters["rays_per_s"] = n / traceSeconds;
+    state.counters["disc_rays_per_s"] = n / discSeconds;
+    state.counters["vs_disc"] = traceSeconds / discSeconds;
+    state.counters["intercept"] = intercept;
+    state.counters["shading"] = shading;
+}
+
 // A surface on 1, 2, 4 and every thread, each timed against one thread in turn: the
 // speedup and the rays per second per core (near-linear scaling keeps the latter flat).
 void BM_OpticsThreads(benchmark::State& state, Surface surface)
@@ -148,6 +185,18 @@
 BENCHMARK_CAPTURE(BM_OpticsAgainstFloor, facets_k12_S16, Surface::facets)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpticsReceivers, disc, Receiver::disc)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpticsReceivers, square, Receiver::square)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpticsReceivers, ball, Receiver::ball)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpticsReceivers, pot, Receiver::pot)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpticsThreads, smooth, Surface::smooth)
     ->Arg(1)
     ->Arg(2)
